The journal lets a caller gather records without a sync, make them durable together and only then change the zone's files, but no test uses it that way. Every journal call in the tests syncs at once, so nothing checks that a single sync is enough for rollback, when a write may go ahead without a further sync, or what recovery does after a crash in such a transaction. Please cover this: record order in the journal file, rollback, readiness of writes, and recovery before the sync, after the changes and after the commit point. Keep the existing checks.

The journal offers two ways to protect a change. `BeforeWrite`, `BeforeCreate` and `Keep` take a `sync` argument that defaults to true, and then the record is durable when the call returns. With `sync` false, the caller must call `Sync` before it touches the file. The second way saves disk flushes, and it is also the one where a mistake in ordering loses data, because the record and its durability are separate steps.

`Zone::Change` leaves the argument at its default in all five of its journal calls and makes each change right after its call. A rollback built on it therefore only shows that record, sync, change, record, sync, change works. It says nothing about the records of all five steps gathered first, one sync, and then five changes.

I could copy the body of `Change` into a second method with `false` in each call. The two lists of changes would then have to be kept equal by hand, and a difference between them would weaken the comparison without anyone noticing. I prefer to describe each change once, as a `Step` that holds the journal call and the file change it protects. `Steps` returns the five of them, and both orders are loops over the same list.

`Change` keeps today's interleaving exactly: journal one step with a sync, apply it, go on to the next. That matters because the second `BeforeWrite` runs after page 1 has already been patched, and I do not want to lose that situation. The new `ChangeInOneSync` journals all steps without a sync, calls `Sync`, and then applies them all. The gathering part is a method of its own, `JournalAhead`, because one crash case has to stop right there.

The steps carry a short name that the assertion prints. Without it, a failure inside a loop would show only `s.journal(j, true)`, whereas today the failing expression itself tells which call it was. The lambdas that change files capture `this`, and that is safe because the returned vector is used up inside a method of the same `Zone`.

In the rollback test I add a second transaction between the first rollback and the commit. It uses a fresh `QXJournal`, so its sync count cannot depend on the transaction before it. After `ChangeInOneSync` the data must differ from `before_data`, and after `Rollback` the zone must pass the same `ExpectAsBefore` as before. The commit part then starts from an untouched zone, as it does now.

That transaction also compares sync counts. In `Change`, the first two steps each rely on an old page that is not yet durable, so they need at least two syncs. The other order asks for one explicit `Sync`. I only require that the count is lower and do not fix the exact numbers, since the header promises when a sync is needed and not how `Syncs` counts the first one of a new journal file.

`FileLayout` is the right place for the order of gathered records. At present it journals the page at offset 4096, calls `BeforeWrite` for that page again and expects `Pages.size()` to be 1. I keep that and also expect that the repeated call costs no sync. Then I gather the pages at 8192 and 0, in that order, and call `Sync`. `ReadJournal` must now give three pages, with offsets 8192 and 0 at positions 1 and 2. Asking for them in descending order means that a journal sorted by offset would fail the check.

`Ready` needs a test of its own, because it is the question a caller asks to avoid a sync. I use a file of exactly three pages, 12288 bytes. With no transaction active, `Ready(slot, 10, 5)` is true. After `Begin` it is false, since the length is not noted. After `BeforeWrite(slot, 10, 5, false)` it must still be false and the count of syncs unchanged, because the record exists but is not durable. Only after `Sync` does it become true.

The page-aligned length is deliberate. An append at 12288 touches no page below the old length, so it relies on the length record alone, and that is already on the disk. The test expects such an append, and another write inside page 0, to leave the sync count where it was. With a length in the middle of a page, an append could also involve the old tail of the last page, and the expectation would rest on a detail I would have to check first.

The other edge is a range that crosses into a page without a record. Once page 0 is durable, `Ready(slot, 4095, 2)` covers the last byte of page 0 and the first byte of page 1, so it must be false. A check that looked only at the page where the range starts would answer true here. After a synced `BeforeWrite` for the same two bytes it is true and the count has grown. The test then patches those bytes and rolls back, so the readiness it was promised is also put to use.

Recovery has three interesting moments for a transaction journaled ahead. If the process stops before the sync, the file contents are unchanged, and recovery must leave them so whether or not the gathered records reached the journal file. If it stops after the changes with the master still there, everything must go back. If the master has been finished, the changes stay. In all three cases `RecoverZone` answers 1, and neither a journal nor a kept copy remains.

The first of those cases deserves care, because `Keep` can already have made its second name for the whole file while the record is still only gathered. `ExpectAsBefore` walks the folder and rejects any name that `IsKeptName` accepts, so a leftover copy would be caught. I make no claim about whether the module journal file exists at that moment. I only assert that the zone has journals, which the synced master guarantees.

Each recovery case gets its own `TestEnv`, so that a committed case cannot hand its changed files to the next one. `std::function` and `std::vector` need their headers, which I include directly. The comment at the top of the file lists what the tests cover, so it gains this subject too. None of the existing expectations is loosened, and everything new follows from what the journal's header promises.

@@ -1,5 +1,6 @@
 // The rollback journal and the zone locks on their own: the journal file's
-// layout, a rollback that puts pages, lengths, made and kept files back, a
+// layout, a rollback that puts pages, lengths, made and kept files back,
+// records gathered ahead of the changes and made durable by one sync, a
 // torn or stale tail that is ignored, the recovery of a zone from its
 // master and module journals, and the writer's and readers' locks.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/Fixedint.h"
 #include "core/Qxjournal.h"
@@ -50,20 +53,47 @@
     Write(folder + "/whole", "old whole file");
     before_data = Read(folder + "/data");
   }
-  // Changes under the journal j: page 1 and the last page overwritten, 9000
-  // bytes appended, a file made, the whole file replaced, a new whole file.
-  void Change(QXJournal& j) {
-    const int slot = j.Slot("data");
-    ASSERT_TRUE(j.BeforeWrite(slot, kJournalPage + 10, 20));
-    Patch(folder + "/data", kJournalPage + 10, std::string(20, 'X'));
-    ASSERT_TRUE(j.BeforeWrite(slot, 3 * kJournalPage + 50, 9050));
-    Patch(folder + "/data", 3 * kJournalPage + 50, std::string(9050, 'Y'));
-    ASSERT_TRUE(j.BeforeCreate("made"));
-    Write(folder + "/made", "made in the transaction");
-    ASSERT_TRUE(j.Keep("whole"));
-    Write(folder + "/whole", "new whole file");
-    ASSERT_TRUE(j.Keep("fresh"));
-    Write(folder + "/fresh", "a whole file that was not there");
+  // One change of the transaction and the journal call that must come
+  // before it.
+  struct Step {
+    const char* what;
+    std::function<bool(QXJournal& j, bool sync)> journal;
+    std::function<void()> change;
+  };
+  // Page 1 and the last page overwritten, 9000 bytes appended, a file made,
+  // the whole file replaced, a new whole file.
+  std::vector<Step> Steps() const {
+    return {
+        {"page 1", [](QXJournal& j, bool sync) { return j.BeforeWrite(j.Slot("data"), kJournalPage + 10, 20, sync); },
+         [this] { Patch(folder + "/data", kJournalPage + 10, std::string(20, 'X')); }},
+        {"last page and append",
+         [](QXJournal& j, bool sync) { return j.BeforeWrite(j.Slot("data"), 3 * kJournalPage + 50, 9050, sync); },
+         [this] { Patch(folder + "/data", 3 * kJournalPage + 50, std::string(9050, 'Y')); }},
+        {"made", [](QXJournal& j, bool sync) { return j.BeforeCreate("made", sync); },
+         [this] { Write(folder + "/made", "made in the transaction"); }},
+        {"whole", [](QXJournal& j, bool sync) { return j.Keep("whole", sync); },
+         [this] { Write(folder + "/whole", "new whole file"); }},
+        {"fresh", [](QXJournal& j, bool sync) { return j.Keep("fresh", sync); },
+         [this] { Write(folder + "/fresh", "a whole file that was not there"); }},
+    };
+  }
+  // Changes under the journal j, each record on the disk before its change
+  // and before the next record.
+  void Change(QXJournal& j) const {
+    for (const Step& s : Steps()) {
+      ASSERT_TRUE(s.journal(j, true)) << s.what;
+      s.change();
+    }
+  }
+  // Gathers the records of all the changes without a sync; changes nothing.
+  void JournalAhead(QXJournal& j) const {
+    for (const Step& s : Steps()) ASSERT_TRUE(s.journal(j, false)) << s.what;
+  }
+  // The same changes as Change, after one sync for all their records.
+  void ChangeInOneSync(QXJournal& j) const {
+    JournalAhead(j);
+    ASSERT_TRUE(j.Sync());
+    for (const Step& s : Steps()) s.change();
   }
   void ExpectAsBefore() const {
     EXPECT_EQ(Read(folder + "/data"), before_data);
@@ -116,8 +146,18 @@
   ASSERT_EQ(c.Pages.size(), 1u);
   EXPECT_EQ(c.Pages[0].Offset, kJournalPage);
   // A page is journaled once per transaction.
+  const uint64_t syncs = j.Syncs();
   ASSERT_TRUE(j.BeforeWrite(slot, kJournalPage + 100, 2));
+  EXPECT_EQ(j.Syncs(), syncs);
   EXPECT_EQ(ReadJournal(z.folder + "/" + kStoreJournal).Pages.size(), 1u);
+  // Records gathered without a sync follow in the order they were asked for.
+  ASSERT_TRUE(j.BeforeWrite(slot, 2 * kJournalPage, 1, false));
+  ASSERT_TRUE(j.BeforeWrite(slot, 0, 1, false));
+  ASSERT_TRUE(j.Sync());
+  const QXJournalContents gathered = ReadJournal(z.folder + "/" + kStoreJournal);
+  ASSERT_EQ(gathered.Pages.size(), 3u);
+  EXPECT_EQ(gathered.Pages[1].Offset, 2 * kJournalPage);
+  EXPECT_EQ(gathered.Pages[2].Offset, 0u);
   EXPECT_TRUE(j.Finish());
   EXPECT_FALSE(fs::exists(z.folder + "/" + kStoreJournal));
   EXPECT_EQ(TransactionText(0x0102030405060708ull), "0102030405060708");
@@ -134,9 +174,23 @@
   ASSERT_TRUE(j.Begin(kMasterJournal, 7));
   z.Change(j);
   ASSERT_NE(Read(z.folder + "/data"), z.before_data);
+  const uint64_t syncs = j.Syncs();
   ASSERT_TRUE(j.Rollback());
   z.ExpectAsBefore();
   EXPECT_FALSE(fs::exists(z.folder + "/" + kStoreJournal));
+
+  // The same changes after one sync for all their records are undone alike,
+  // at the cost of fewer syncs.
+  {
+    QXJournal ahead(z.folder, kStoreJournal);
+    ASSERT_TRUE(ahead.Begin(kMasterJournal, 70));
+    z.ChangeInOneSync(ahead);
+    ASSERT_NE(Read(z.folder + "/data"), z.before_data);
+    EXPECT_LT(ahead.Syncs(), syncs);
+    ASSERT_TRUE(ahead.Rollback());
+    z.ExpectAsBefore();
+    EXPECT_FALSE(fs::exists(z.folder + "/" + kStoreJournal));
+  }
 
   // A commit keeps the changes and drops the journal and the kept files.
   ASSERT_TRUE(j.Begin(kMasterJournal, 8));
@@ -147,6 +201,41 @@
   EXPECT_EQ(Read(z.folder + "/data"), changed);
   EXPECT_EQ(Read(z.folder + "/whole"), "new whole file");
   for (const auto& e : fs::directory_iterator(z.folder)) EXPECT_FALSE(IsKeptName(e.path().filename().string()));
+}
+
+// A write may go ahead without a sync once every record it relies on is on
+// the disk: the file's length and the old bytes of each page it touches.
+TEST(Journal, AWriteIsReadyOnceItsRecordsAreOnTheDisk) {
+  fwtest::TestEnv env;
+  const std::string folder = env.MakeDir("ready");
+  Write(folder + "/data", Pattern(3 * kJournalPage, 'r'));
+  const std::string before = Read(folder + "/data");
+  QXJournal j(folder, kStoreJournal);
+  const int slot = j.Slot("data");
+  EXPECT_TRUE(j.Ready(slot, 10, 5));  // no transaction
+  ASSERT_TRUE(j.Begin(kMasterJournal, 11));
+  EXPECT_FALSE(j.Ready(slot, 10, 5));
+  const uint64_t none = j.Syncs();
+  ASSERT_TRUE(j.BeforeWrite(slot, 10, 5, false));
+  EXPECT_FALSE(j.Ready(slot, 10, 5));  // gathered, not on the disk
+  EXPECT_EQ(j.Syncs(), none);
+  ASSERT_TRUE(j.Sync());
+  EXPECT_TRUE(j.Ready(slot, 10, 5));
+  const uint64_t first = j.Syncs();
+  EXPECT_GT(first, none);
+  // The same page again and an append rely on nothing new.
+  ASSERT_TRUE(j.BeforeWrite(slot, 100, 200));
+  ASSERT_TRUE(j.BeforeWrite(slot, 3 * kJournalPage, 50));
+  EXPECT_TRUE(j.Ready(slot, 3 * kJournalPage, 50));
+  EXPECT_EQ(j.Syncs(), first);
+  // A range that reaches one byte into the next page relies on that page.
+  EXPECT_FALSE(j.Ready(slot, kJournalPage - 1, 2));
+  ASSERT_TRUE(j.BeforeWrite(slot, kJournalPage - 1, 2));
+  EXPECT_TRUE(j.Ready(slot, kJournalPage - 1, 2));
+  EXPECT_GT(j.Syncs(), first);
+  Patch(folder + "/data", kJournalPage - 1, "##");
+  ASSERT_TRUE(j.Rollback());
+  EXPECT_EQ(Read(folder + "/data"), before);
 }
 
 TEST(Journal, TornAndStaleTailsAreIgnored) {
@@ -232,6 +321,53 @@
     const bool ini_back = c.master;
     EXPECT_EQ(Read(folder + "/database.ini").find("DocsCount") == std::string::npos, ini_back);
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(IsKeptName(e.path().filename().string()));
+  }
+}
+
+// A transaction that journals all its records ahead of its changes, ended
+// by a crash before their sync, after the changes or after the commit point.
+TEST(Journal, RecoveryOfATransactionJournaledAhead) {
+  struct Case {
+    const char* what;
+    bool changed;    // the records were synced and the changes made
+    bool committed;  // and the master is gone
+  } cases[] = {
+      {"before the sync", false, false},
+      {"after the changes", true, false},
+      {"after the commit point", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fwtest::TestEnv env;
+    const Zone z(env);
+    QXJournal master(z.folder, kMasterJournal), module(z.folder, kStoreJournal);
+    ASSERT_TRUE(master.Begin(std::string(), 400));
+    ASSERT_TRUE(master.AddModule(kStoreJournal));
+    ASSERT_TRUE(master.Sync());
+    ASSERT_TRUE(module.Begin(kMasterJournal, 400));
+    if (c.changed) z.ChangeInOneSync(module);
+    else z.JournalAhead(module);
+    const std::string data = Read(z.folder + "/data");
+    if (c.committed) {
+      ASSERT_TRUE(module.SyncFiles());
+      ASSERT_TRUE(master.Finish());
+    } else {
+      master.Abandon();
+    }
+    module.Abandon();
+    ASSERT_TRUE(ZoneHasJournals(z.folder));
+
+    EXPECT_EQ(RecoverZone(z.folder), 1);
+    EXPECT_FALSE(ZoneHasJournals(z.folder));
+    if (!c.committed) {
+      z.ExpectAsBefore();
+      continue;
+    }
+    EXPECT_EQ(Read(z.folder + "/data"), data);
+    EXPECT_EQ(Read(z.folder + "/whole"), "new whole file");
+    EXPECT_TRUE(fs::exists(z.folder + "/made"));
+    EXPECT_TRUE(fs::exists(z.folder + "/fresh"));
+    for (const auto& e : fs::directory_iterator(z.folder)) EXPECT_FALSE(IsKeptName(e.path().filename().string()));
   }
 }
 
